When one of the on/off settings of an instrument configuration holds something other than 0 or 1, validation only answers "options must be 0 or 1". Nine settings fall under that sentence, so the user has to check them one by one. The reason should also name the first offending setting and give the value found. Which configurations pass must not change, and the present wording should stay at the start of the text.

The loop in `Validate` runs over a braced list of nine `int` values copied out of `d`, from `nmeaPosition` to `depthInFeet`. By the time the test fails, `flag` is just a number, and the loop no longer knows which setting it came from. That is why the returned text can only speak of "options" in general. The reason is also all a caller gets here: the slot that `Validate` can report is -1 for instrument settings, so it does not help to find the bad one. Both the .con writer and the configuration dialog take this text from `Validate`, so a precise reason is useful in both.

I need each value to travel together with a name. A small table in the unnamed namespace does that: each row holds a text and a pointer to an `int` member of `SCTD_Data`, and the loop reads the value through that pointer. Nine separate `if` statements would repeat the same condition nine times. A second list of names beside the present list of values would work only as long as both are kept in the same order by hand. With the table, a further option is one new row, and its name cannot drift away from its value.

For the wording I keep "options must be 0 or 1" at the front and add the detail in parentheses. Code that searches for the present sentence still finds it, while a comparison with the whole string would notice the difference. The names are plain words such as "surface PAR", because the neighbouring message also says "longitude" in plain words. The number matters too: a 2 and a -1 probably point to different mistakes in whatever filled the settings.

Take a configuration whose other settings are valid, with `surfacePar` set to 3. The present lines return "options must be 0 or 1"; the new ones return "options must be 0 or 1 (surface PAR is 3)". If `scanTime` is 2 as well, the present text is the same again, while the new text is "options must be 0 or 1 (scan time is 2)", because `scanTime` comes before `surfacePar`. The table keeps the order of the present list, and the loop still returns at the first bad value. A second bad option therefore appears once the first is corrected. I do not collect them all, since `Validate` gives one reason at a time.

The condition itself stays `flag != 0 && flag != 1`, so negative values are still refused and the same configurations pass. A test should set each of the nine members to 2 in turn and expect its own name and the 2 in the reason, which would catch a row that pairs a name with the wrong member. One case with two bad options should pin the order, and one with a negative value should pin how the number is printed.

@@ -74,6 +74,25 @@
 }
 
 namespace {
+
+// A setting that is either off (0) or on (1), with the name a message gives it.
+struct OptionField {
+  const char* name;
+  int SCTD_Data::*value;
+};
+
+// In the order Validate checks them; the first bad one is reported.
+constexpr OptionField kOptionFields[] = {
+    {"NMEA position", &SCTD_Data::nmeaPosition},
+    {"NMEA depth", &SCTD_Data::nmeaDepth},
+    {"scan time", &SCTD_Data::scanTime},
+    {"surface PAR", &SCTD_Data::surfacePar},
+    {"extended status", &SCTD_Data::extendedStatus},
+    {"record tags", &SCTD_Data::recordTags},
+    {"record conductivity", &SCTD_Data::recordConductivity},
+    {"record second temperature", &SCTD_Data::recordSecondTemperature},
+    {"depth in feet", &SCTD_Data::depthInFeet},
+};
 
 bool HasControlCharacter(const std::string& text) {
   for (unsigned char c : text) {
@@ -125,9 +144,11 @@
   if (!std::isfinite(d.longitude) || d.longitude < -180.0 || d.longitude > 360.0) {
     return "longitude must lie between -180 and 360";
   }
-  for (int flag : {d.nmeaPosition, d.nmeaDepth, d.scanTime, d.surfacePar, d.extendedStatus,
-                   d.recordTags, d.recordConductivity, d.recordSecondTemperature, d.depthInFeet}) {
-    if (flag != 0 && flag != 1) return "options must be 0 or 1";
+  for (const OptionField& option : kOptionFields) {
+    const int flag = d.*option.value;
+    if (flag != 0 && flag != 1) {
+      return "options must be 0 or 1 (" + std::string(option.name) + " is " + std::to_string(flag) + ")";
+    }
   }
   if (GetSensorCount() > kMaxSensors) return "more than 20 sensors";
   if (GetSensorCount() < GetChannelCount()) {
